bq_synth can check a recipe's length and peak level, but it cannot say how large the shipped clip will be. Today the only way to find out is to write the Ogg files somewhere and look at them. Add a `--sizes <recipe>...` mode that writes no files. For each recipe it should print the length, the size of the Ogg Vorbis file we would ship and the average bitrate, followed by a total for the recipes that encoded. A recipe that fails should be reported on stderr without stopping the others, and the exit status should be 1. The existing modes must behave as before.

The tool has two ways to look at a recipe today. `--check` calls `One` with an empty output path, which renders the clip and prints its name, length, channel count and peak in dBFS. The other modes encode and write a file. The size of the shipped clip depends on the encoder, and `One` only reaches the encoder on the path that also writes to disk. Someone who wants to know what a longer loop costs therefore has to produce files and inspect them by hand.

The pieces for a direct answer already exist. `Vorbis.h` declares `EncodeVorbis`, which returns the complete file image as a byte vector, and `ShippedQuality`, which picks the quality from the recipe. Encoding in memory and taking the size of that vector gives the real figure. Estimating from the documented average bitrates would be cheaper, but those are averages for 44.1 kHz stereo, and a VBR encoder can land well away from them on a short effect.

I considered adding the size to the `--check` line instead. That would make every check pay for an encode, and it would change output that somebody may already read with a script. `--check` is also documented as parse and render only. A separate `--sizes` mode keeps that promise and leaves the existing line alone. It fits the argument handling too, because a first argument of `--sizes` currently matches no mode and ends in `Usage`.

The numbers are only worth printing if they describe the file that would be shipped, so the new mode has to encode with the same inputs as the writing path. Quality is easy, since both call `ShippedQuality(r)`. The stream serial is computed inside `One` from the recipe name, so I move that calculation into `SerialOf` and call it from both places. The serial should not affect the size, but passing the same value means that both modes ask for the same image, and the hash stays in one place. The constants and the loop are unchanged, so written files keep their serials.

The check for non-finite samples is the other thing both paths need. I put it in `Usable`, which prints the existing message and returns false. `One` still returns false at the same point, before it computes the length or looks at the output path, so its behaviour and message text stay the same.

`Sizes` takes the whole list rather than one path, because it has to keep running totals. The `try` sits inside the loop, so a `RecipeError` in one recipe prints its message, clears `ok` and lets the next recipe run. Non-finite samples and a refused encode are treated the same way. An empty image is how `EncodeVorbis` signals refusal, and I report it with the wording that `One` already uses for that case. Failed recipes add nothing to the totals, so the total row covers exactly the rows printed above it.

Division by zero needs a thought, because the bitrate divides by the length. A clip without samples gets an empty image according to the header, so it is reported as refused and never reaches `PrintSize`. The total could still be zero seconds long if every recipe fails, so the total row is printed only when `totalSeconds` is above zero. Sizes are held as `double` once they are measured, which suits the KiB and kbit/s arithmetic and avoids integer overflow when multiplying by eight.

As an example, take `--sizes coin.txt`, where the clip is 2 seconds long and its image happens to be 20480 bytes. At present this falls through to `Usage` and exits with 2. With the new mode it prints `coin`, 2.00 s, 20.0 KiB and 81.9 kbit/s, then a total row with the same figures, and exits with 0. If a second path names a recipe that cannot be parsed, its error goes to stderr, the `coin` row and the total are still printed, and the exit status is 1. `--sizes` with no recipe still gives the usage text, because the branch requires at least two arguments.

A test should pin down that the reported size agrees with the length of the file `--out-dir` writes for the same recipe, that no file appears when `--sizes` runs, and that a bad recipe between two good ones leaves both good rows and the total in place with exit status 1. It is also worth checking that a written Ogg file is byte-identical before and after the serial calculation moves. The header comment and the usage text both list the modes, so both gain the new one.

@@ -2,6 +2,7 @@
 //   bq_synth <recipe> <out.ogg|out.wav>  one recipe; the extension picks the format
 //   bq_synth --out-dir <dir> <recipes..> each recipe into <dir>/<name>.ogg
 //   bq_synth --check <recipes..>         parse and render only, print peak levels
+//   bq_synth --sizes <recipes..>         encode without writing, print shipped Ogg sizes
 
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,61 @@
   std::fprintf(stderr,
                "usage: bq_synth <recipe> <out.ogg|out.wav>\n"
                "       bq_synth --out-dir <dir> <recipe>...\n"
-               "       bq_synth --check <recipe>...\n");
+               "       bq_synth --check <recipe>...\n"
+               "       bq_synth --sizes <recipe>...\n");
   return 2;
+}
+
+// The stream serial follows the name, so every file differs and each render repeats.
+uint32_t SerialOf(const std::string& name) {
+  uint32_t serial = 2166136261u;
+  for (unsigned char ch : name) serial = (serial ^ ch) * 16777619u;
+  return serial;
+}
+
+bool Usable(const bq::synth::Audio& a, const std::string& recipePath) {
+  if (bq::synth::AllFinite(a)) return true;
+  std::fprintf(stderr, "%s: rendered samples are not finite\n", recipePath.c_str());
+  return false;
+}
+
+void PrintSize(const std::string& name, double seconds, double bytes) {
+  std::printf("%-24s %6.2f s  %8.1f KiB  %6.1f kbit/s\n", name.c_str(), seconds, bytes / 1024.0,
+              bytes * 8.0 / 1000.0 / seconds);
+}
+
+// Encodes each recipe as it would ship, in memory only; the total covers those that encoded.
+bool Sizes(const std::vector<std::string>& recipePaths) {
+  using namespace bq::synth;
+  bool ok = true;
+  double totalSeconds = 0.0;
+  double totalBytes = 0.0;
+  for (const std::string& path : recipePaths) {
+    try {
+      const Recipe r = LoadRecipe(path);
+      const Audio a = Render(r);
+      if (!Usable(a, path)) {
+        ok = false;
+        continue;
+      }
+      const std::vector<uint8_t> image = EncodeVorbis(a, ShippedQuality(r), SerialOf(r.name));
+      if (image.empty()) {
+        std::fprintf(stderr, "%s: the encoder refused the format\n", path.c_str());
+        ok = false;
+        continue;
+      }
+      const double seconds = static_cast<double>(a.Frames()) / a.sampleRate;
+      const double bytes = static_cast<double>(image.size());
+      PrintSize(r.name, seconds, bytes);
+      totalSeconds += seconds;
+      totalBytes += bytes;
+    } catch (const RecipeError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ok = false;
+    }
+  }
+  if (totalSeconds > 0.0) PrintSize("total", totalSeconds, totalBytes);
+  return ok;
 }
 
 bool One(const std::string& recipePath, const std::string& outPath) {
@@ -29,19 +83,14 @@
   try {
     const Recipe r = LoadRecipe(recipePath);
     const Audio a = Render(r);
-    if (!AllFinite(a)) {
-      std::fprintf(stderr, "%s: rendered samples are not finite\n", recipePath.c_str());
-      return false;
-    }
+    if (!Usable(a, recipePath)) return false;
     const double seconds = static_cast<double>(a.Frames()) / a.sampleRate;
     if (outPath.empty()) {
       std::printf("%-24s %6.2f s  %d ch  peak %6.2f dBFS\n", r.name.c_str(), seconds, a.channels, PeakDb(a));
       return true;
     }
     const bool ogg = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".ogg") == 0;
-    // The stream serial follows the name, so every file differs and each render repeats.
-    uint32_t serial = 2166136261u;
-    for (unsigned char ch : r.name) serial = (serial ^ ch) * 16777619u;
+    const uint32_t serial = SerialOf(r.name);
     errno = 0;
     const bool written = ogg ? WriteVorbis(a, ShippedQuality(r), outPath, serial) : WriteWav(a, outPath);
     if (!written) {
@@ -70,6 +119,9 @@
     for (size_t i = 1; i < args.size(); ++i) ok = One(args[i], "") && ok;
     return ok ? 0 : 1;
   }
+  if (args.size() >= 2 && args[0] == "--sizes") {
+    return Sizes(std::vector<std::string>(args.begin() + 1, args.end())) ? 0 : 1;
+  }
   if (args.size() >= 3 && args[0] == "--out-dir") {
     bool ok = true;
     for (size_t i = 2; i < args.size(); ++i) ok = One(args[i], args[1] + "/" + Stem(args[i]) + ".ogg") && ok;
